The checkbox in the group list is tested here for a strictly frozen group, where the click has to be refused. A list that set the box back for any group would satisfy that test. We want coverage of an unfrozen group being turned off and on again from the list, as both the page and the native side see it, and proof that the strict refusals leave the saved file untouched.

The strict part of FrozenGroupsRefuseWeakeningEdits clicks the checkbox of group "S" and expects the box to read true again, because a refusal has to undo the flip that the click already made. That pins one direction of the switch. If the page's handler set the box back for any group and saved nothing, this check would still hold, although users could no longer turn a group off from the list. The refusal means something only beside a case where the same kind of click goes through.

I therefore want a separate test with two unfrozen groups, "A" and "B", driven through the list checkbox without opening the editor. I could append the click to one of the groups in the frozen test, but persisted counts on from group to group there, and those groups all carry a freeze. An expired strict group is a poor choice too, because I would first have to check whether saving it starts its freeze again. With freezeMode "none" on both groups, the expected result does not depend on freeze rules at all.

Neither group has an "enabled" key at the start, so the box of "A" should read true. After the first click, persisted should be 1, the box false, and the stored "enabled" of "A" false, with its allowedMinutes still 20. After the second click, persisted should be 2 and the box true. For that second state I read the native import instead of the JSON key: the page may write true or leave the key out, and both should probably import as enabled. "B" is there to catch a switch that acts on the wrong group, so its imported state is checked while "A" is off. ScriptedDialogs answers false when no answer is queued, so an unexpected confirm would probably block the save, and the empty asked list states directly that no question is put.

The other weak spot is what the refusals prove about the file. In the fixture, persisted is raised by the onStorePersisted callback, so it counts notifications and does not look at the bytes. A write that skipped the callback would leave the counter at 0. Comparing slurp(document()) with text right after the box check closes that. If the file held "enabled":false for "S" while the box read true and the counter stood at 0, the present checks would pass, and the comparison would fail. One comparison at this point covers both the refused budget and the refused switch, because the first permitted save comes after it.

The byte comparison relies on opening the page not rewriting an existing document. The store's seeding leaves a document that exists alone, so I expect that to hold. In the new test, the waits go through pumpUntilTrue, since a click returns before the save has reached native code. The import is read with value() and at(), so a missing import or group ends the test with an exception instead of an invalid read.

@@ -76,6 +76,36 @@
     EXPECT_EQ(p["entries"][0]["weekdays"].size(), 5u);
 }
 
+// Works the checkbox in the group list alone, without opening the editor: off, then on again.
+// Neither group is frozen, so both clicks are saved without a question.
+TEST_F(WebViewTest, ListCheckboxTurnsAnUnfrozenGroupOffAndOnAgain) {
+    writeDocument(R"({"blockedGroups":[
+      {"id":"A","name":"Alpha","mode":"after-minutes","allowedMinutes":20,"sites":["a.example"],"freezeMode":"none"},
+      {"id":"B","name":"Beta","mode":"instant","sites":["b.example"],"freezeMode":"none"}]})");
+    open();
+    const std::string box = ".group-item[data-key='A'] input[type=checkbox]";
+    const std::string checked = "document.querySelector(\"" + box + "\").checked";
+    // What the native side makes of the saved document.
+    auto importedEnabled = [&](size_t index) { return store->importedGroups().value().groups.at(index).enabled; };
+    // A group without an "enabled" key counts as enabled.
+    EXPECT_EQ(page(checked), true);
+
+    click(box);
+    ASSERT_TRUE(pumpUntilTrue([&] { return persisted == 1; }));
+    EXPECT_EQ(page(checked), false);
+    EXPECT_EQ(storedDocument()["blockedGroups"][0]["enabled"], false);
+    EXPECT_EQ(storedDocument()["blockedGroups"][0]["allowedMinutes"], 20);
+    EXPECT_FALSE(importedEnabled(0));
+    // The other group is left as it was.
+    EXPECT_TRUE(importedEnabled(1));
+
+    click(box);
+    ASSERT_TRUE(pumpUntilTrue([&] { return persisted == 2; }));
+    EXPECT_EQ(page(checked), true);
+    EXPECT_TRUE(importedEnabled(0));
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
 // Takes three groups with different freezes through the same kind of edit. persisted counts on
 // from one to the next, so the expected numbers 1, 2 and 3 depend on this order.
 TEST_F(WebViewTest, FrozenGroupsRefuseWeakeningEdits) {
@@ -109,6 +139,9 @@
     // The click has already flipped the box, so a refusal has to set it back, or the list would
     // disagree with the document.
     EXPECT_EQ(page("document.querySelector(\".group-item[data-key='S'] input\").checked"), true);
+    // The counter only tells of announced saves; the file itself is still byte for byte what the
+    // test wrote, after both refusals.
+    EXPECT_EQ(slurp(document()), text);
     // Making it stricter is allowed.
     click(".group-item[data-key='S']");
     // Strictness is measured against the stored budget of 20, not against the 90 tried before: 10
